The DNS probe tests look almost entirely at the steps the probe reports about itself. The test resolver counts the questions it receives, but no test checks that count or what the questions contain. Replies are judged only inside whole exchanges, no exchange succeeds after a failed attempt, and the operation and back end carried by the records go unchecked.

Please cover these points, so that a malformed question, a misjudged reply, a broken retry or a wrongly attributed record fails a test. Existing checks must stay, and the new ones must not depend on lucky thread timing.

The loopback resolver in these tests sees what the probe really sends, yet it throws nearly all of it away. On each datagram it does `++questions_`, builds a reply from the bytes and forgets them. The `questions()` accessor returns that counter as an `int`, and no test calls it. So the tests have an independent witness on the other end of the socket and never ask it anything.

What they do check is the list of records that the probe writes about itself. In the first exchange test, the send and the receive are both expected to have the value 36. That is a length and nothing more. Because the reply is made from the received question, a question with the wrong content produces an equally wrong reply of the same length, and the exchange still looks healthy.

A concrete example shows the gap. Suppose the probe sent a question whose last four bytes were 0, 28, 0, 1 instead of 0, 1, 0, 1, which asks for another record type. The length would still be 36, the identifier would still match, and the flags 0x81 and 0x83 would still mean no such name. Every present check in that test would pass. If the resolver keeps the bytes and the test compares them with `dns_question` for the same name and identifier, the comparison fails at once.

I therefore want the resolver to store each question instead of counting it. The vector's size gives the count, so a separate counter has no further use. The questions are written on the resolver's thread and read on the test's thread, so a vector cannot simply take the place of the atomic integer. It needs a mutex, and `questions()` should return a copy made under that lock. The copies are tiny, so I see no reason for anything cleverer.

The order inside the receive loop matters. The question has to be stored before the answer function runs and before the reply goes out. Once the probe has received a reply, the question behind it is then certainly in the vector, and the test can read it without sleeping or polling. The lock should cover only the `push_back`, not the answer function, which is test code and has no business running under it.

The same argument tells me where not to check the count. In the silent resolver test, nothing comes back to show that the last question has been picked up by the other thread. It almost surely has been by the time the attempt times out, but that is a matter of scheduling. I leave the count out of that test and check it only where the last question was answered.

The identifier cannot be written into the expected bytes, because the probe chooses it. The helper reads it from the first two bytes of each question, high byte first, and builds the expected question from it and the probe's name. I do not assert whether a repeated question keeps its identifier or draws a new one. The interface does not promise either, so a test should not settle it by accident. The name now appears in two places, in the call and in the expectation, so it deserves one constant.

The verdict on a reply has its own function, `judge_dns_reply`, which takes the identifier, a pointer and a size. Calling it directly is much cheaper than a socket exchange, so it can be tested over ranges. Every size from 0 to 11 should be `shortReply`, since a DNS header has 12 bytes. I keep the full 36-byte reply as the positive case. I do not claim what a bare 12-byte header yields, because the declaration does not spell that out.

For the identifier, a reply that carries 0xA1B2 should be `wrongID` when judged against 0xA1B3, 0xA0B2 and 0xB2A1. These cover a difference in the low byte, a difference in the high byte, and the two bytes read in the wrong order. A comparison that looked at one byte only would accept one of the first two. For the response code, I go through all sixteen values of the four-bit field. Code 3 must give `succeeded` and the other fifteen must give `unexpectedRcode`.

Retrying also needs a success that comes late. The present expectations around repeats end in failure: four wrong answers finish with `probeFinished:failed`, and the silent resolver yields three timeouts. A probe that remembered an earlier failure and reported `dnsUnavailable` after a good third answer could pass both. I want a resolver that stays silent once, then answers with code 0, then with code 3, while four attempts are allowed. The numbered steps should end with `probeReceive:succeeded` at attempt 3, there should be no error, and the resolver should hold exactly three questions.

That test has to wait through one real timeout, and the limit applies to the answered rounds too. With 100ms, a busy machine could miss a reply that was on its way and turn the expected outcome into another timeout. One second is a fair price for a stable result, because only the first round uses it up. I compare only the steps that carry an attempt number, plus the last step, since I do not want this test to depend on whether binding happens once or in every round.

The silent resolver test already collects the steps with attempt numbers in a local loop. The new test needs the same list, so I move that loop into a small function and let both tests use it. The expected six pairs in the silent test stay as they are, so that test loses nothing.

The records are also declared to carry the operation identifier and the back-end attempt in scope on the calling thread. At present `exchange` makes a random identifier inside the call, so a test could not compare it even if it wanted to. An optional last parameter that defaults to a new identifier solves this without touching the other calls. The whole coroutine runs inside `io.run()` on the test's thread, so a `BackendScope` in the test body covers all of it. I take the back-end name from `backend_names()`, because a record's name is normalised to that vocabulary and any other text would become "unknown".

For that test I let both of two attempts fail, so that the records of a repeat and of a failed finish are included, and I check each record for the operation, the name and attempt number 2 of the back end. I also require the list to be non-empty first, because a loop over no records would pass silently. The probe itself needs no change for any of this, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the question's bytes, then runs whole exchanges against a small UDP resolver on loopback.
- * The resolver blocks on its own thread and answers through a function the test supplies, while
- * `exchange` drives the coroutine to its end on the test's thread. The tests then compare the
- * finished list of steps, so they see the order of the records as well as the final error.
+ * Checks the question's bytes and the verdict on single replies, then runs whole exchanges against
+ * a small UDP resolver on loopback. The resolver blocks on its own thread and answers through a
+ * function the test supplies, while `exchange` drives the coroutine to its end on the test's
+ * thread. The tests then compare the finished list of steps, so they see the order of the records
+ * as well as the final error, and the questions the resolver kept, so they see what was really sent.
  */
 #include "connection/core/tunnel_diagnostics.hpp"
 
@@ -14,7 +15,12 @@
 #include <asio/use_future.hpp>
 
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+#include "connection/journal/journal_vocabulary.hpp"
+#include "connection/journal/trace_scope.hpp"
 
 namespace ovrim::connection {
 namespace {
@@ -46,10 +52,16 @@
         const auto n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
         // The shutdown at the end wakes the receive with nothing read.
         if (ec || n == 0) return;
-        ++questions_;
-        // Only the `n` bytes received are passed on, so an answer made from the question has the
-        // question's length and not the buffer's 512.
-        auto reply = answer_({buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)});
+        // Only the `n` bytes received are kept and passed on, so an answer made from the question
+        // has the question's length and not the buffer's 512.
+        std::vector<std::uint8_t> question(buffer.begin(),
+                                           buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        {
+          // Kept before the reply goes out: whoever has the reply can rely on finding the question.
+          std::lock_guard lock(mutex_);
+          questions_.push_back(question);
+        }
+        auto reply = answer_(std::move(question));
         if (!reply.empty()) socket_.send_to(asio::buffer(reply), from, 0, ec);
       }
     });
@@ -63,13 +75,18 @@
     thread_.join();
   }
   std::uint16_t port() const { return socket_.local_endpoint().port(); }
-  int questions() const { return questions_; }
+  // The questions received so far, oldest first.
+  std::vector<std::vector<std::uint8_t>> questions() const {
+    std::lock_guard lock(mutex_);
+    return questions_;
+  }
 
  private:
   asio::io_context io_;
   asio::ip::udp::socket socket_;
   std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> answer_;
-  std::atomic<int> questions_{0};
+  mutable std::mutex mutex_;  // guards `questions_`
+  std::vector<std::vector<std::uint8_t>> questions_;
   std::thread thread_;
 };
 
@@ -81,11 +98,53 @@
   return q;
 }
 
-ProbeExchange exchange(std::uint16_t port, unsigned attempts, std::chrono::milliseconds timeout) {
+constexpr char kProbeName[] = "plorn-test.invalid";
+
+// Expects `count` questions, each the whole question for `kProbeName`. The probe chooses the
+// identifier, so it is read back from the question. Call it only when the last question was
+// answered; otherwise the resolver's thread may not have kept that one yet.
+void expect_questions(const Resolver& resolver, std::size_t count) {
+  const auto questions = resolver.questions();
+  EXPECT_EQ(questions.size(), count);
+  for (const auto& q : questions) {
+    ASSERT_GE(q.size(), 2u);
+    const auto id = static_cast<std::uint16_t>((q[0] << 8) | q[1]);
+    EXPECT_EQ(q, dns_question(id, kProbeName));
+  }
+}
+
+TEST(DnsReply, LessThanAHeaderIsShort) {
+  const auto reply = with_flags(dns_question(0xA1B2, kProbeName), 0x81, 0x83);
+  for (std::size_t size = 0; size < 12; ++size) {
+    EXPECT_EQ(judge_dns_reply(0xA1B2, reply.data(), size), "shortReply") << size;
+  }
+  EXPECT_EQ(judge_dns_reply(0xA1B2, reply.data(), reply.size()), "succeeded");
+}
+
+// The low byte differs, then the high byte, then the two are swapped.
+TEST(DnsReply, BothIdentifierBytesMustMatch) {
+  const auto reply = with_flags(dns_question(0xA1B2, kProbeName), 0x81, 0x83);
+  for (const std::uint16_t id : {0xA1B3, 0xA0B2, 0xB2A1}) {
+    EXPECT_EQ(judge_dns_reply(id, reply.data(), reply.size()), "wrongID") << id;
+  }
+}
+
+TEST(DnsReply, OnlyNoSuchNameSucceeds) {
+  for (unsigned rcode = 0; rcode < 16; ++rcode) {
+    const auto reply = with_flags(dns_question(0xA1B2, kProbeName), 0x81,
+                                  static_cast<std::uint8_t>(0x80 | rcode));
+    EXPECT_EQ(judge_dns_reply(0xA1B2, reply.data(), reply.size()),
+              rcode == 3 ? "succeeded" : "unexpectedRcode")
+        << rcode;
+  }
+}
+
+ProbeExchange exchange(std::uint16_t port, unsigned attempts, std::chrono::milliseconds timeout,
+                       common::Uuid operation = common::new_uuid_v4()) {
   asio::io_context io;
   auto f = asio::co_spawn(io,
                           exchange_dns_probe(timeout, common::parse_ip("127.0.0.1").value(), port,
-                                             "plorn-test.invalid", common::new_uuid_v4(), attempts),
+                                             kProbeName, operation, attempts),
                           asio::use_future);
   // Returns when the coroutine has finished, so the future is ready below and `get` passes on an
   // exception if there was one.
@@ -96,6 +155,18 @@
 std::vector<std::string> steps(const ProbeExchange& x) {
   std::vector<std::string> out;
   for (const auto& e : x.steps) out.push_back(*e.stage + ":" + *e.outcome);
+  return out;
+}
+
+using NumberedSteps = std::vector<std::pair<std::string, int>>;
+
+// The start, bind, connect and finish steps carry no attempt number, so this keeps just the sends
+// and receives.
+NumberedSteps numbered_steps(const ProbeExchange& x) {
+  NumberedSteps out;
+  for (const auto& e : x.steps) {
+    if (e.attempt) out.emplace_back(*e.stage + ":" + *e.outcome, *e.attempt);
+  }
   return out;
 }
 
@@ -115,6 +186,7 @@
   EXPECT_EQ(x.steps[3].value, 36);
   EXPECT_EQ(x.steps[4].value, 36);
   for (const auto& e : x.steps) EXPECT_EQ(e.probeId, x.steps[0].probeId);
+  expect_questions(resolver, 1);
 }
 
 TEST(DnsProbe, WrongAnswersUseUpTheAttempts) {
@@ -148,27 +220,63 @@
   EXPECT_EQ(receives,
             (std::vector<std::string>{"shortReply", "wrongID", "notResponse", "unexpectedRcode"}));
   EXPECT_EQ(steps(x).back(), "probeFinished:failed");
+  expect_questions(resolver, 4);
 }
 
 TEST(DnsProbe, SilentResolverTimesOutEachAttempt) {
   Resolver resolver([](auto) { return std::vector<std::uint8_t>{}; });
   const auto x = exchange(resolver.port(), 3, 100ms);
   EXPECT_EQ(x.error, "dnsUnavailable");
-  std::vector<std::pair<std::string, int>> attempts;
-  for (const auto& e : x.steps) {
-    // The start, bind, connect and finish steps carry no attempt number, so this keeps just the
-    // sends and receives.
-    if (e.attempt) attempts.emplace_back(*e.stage + ":" + *e.outcome, *e.attempt);
-  }
-  EXPECT_EQ(attempts, (std::vector<std::pair<std::string, int>>{{"probeSend:acceptedByOS", 1},
-                                                                {"probeReceive:timeout", 1},
-                                                                {"probeSend:acceptedByOS", 2},
-                                                                {"probeReceive:timeout", 2},
-                                                                {"probeSend:acceptedByOS", 3},
-                                                                {"probeReceive:timeout", 3}}));
+  EXPECT_EQ(numbered_steps(x), (NumberedSteps{{"probeSend:acceptedByOS", 1},
+                                              {"probeReceive:timeout", 1},
+                                              {"probeSend:acceptedByOS", 2},
+                                              {"probeReceive:timeout", 2},
+                                              {"probeSend:acceptedByOS", 3},
+                                              {"probeReceive:timeout", 3}}));
   // Zero attempts mean one.
   EXPECT_EQ(exchange(resolver.port(), 0, 50ms).steps.size(), 6u);
 }
 
+// Earlier failures do not count against a good answer, and the fourth attempt is never made.
+TEST(DnsProbe, LaterAttemptCanSucceed) {
+  int n = 0;  // outlives the resolver's thread, which counts it up
+  Resolver resolver([&n](std::vector<std::uint8_t> q) -> std::vector<std::uint8_t> {
+    switch (n++) {
+      case 0:
+        return {};  // silence
+      case 1:
+        return with_flags(q, 0x81, 0x80);  // resolved: rcode 0
+      default:
+        return with_flags(q, 0x81, 0x83);
+    }
+  });
+  // Only the silent round waits the whole second; the limit leaves the answered ones ample time.
+  const auto x = exchange(resolver.port(), 4, 1s);
+  EXPECT_FALSE(x.error);
+  EXPECT_EQ(numbered_steps(x), (NumberedSteps{{"probeSend:acceptedByOS", 1},
+                                              {"probeReceive:timeout", 1},
+                                              {"probeSend:acceptedByOS", 2},
+                                              {"probeReceive:unexpectedRcode", 2},
+                                              {"probeSend:acceptedByOS", 3},
+                                              {"probeReceive:succeeded", 3}}));
+  EXPECT_EQ(steps(x).back(), "probeFinished:succeeded");
+  expect_questions(resolver, 3);
+}
+
+// Both attempts fail, so the records of a repeat and of a failed finish are among those checked.
+TEST(DnsProbe, RecordsCarryTheOperationAndTheBackend) {
+  Resolver resolver([](auto q) { return with_flags(q, 0x81, 0x80); });
+  const auto operation = common::new_uuid_v4();
+  const std::string backend(journal::backend_names().front());
+  const journal::BackendScope scope(journal::BackendContext{backend, 2});
+  const auto x = exchange(resolver.port(), 2, 5s, operation);
+  ASSERT_FALSE(x.steps.empty());
+  for (const auto& e : x.steps) {
+    EXPECT_EQ(e.operationId, operation);
+    EXPECT_EQ(e.backend, backend);
+    EXPECT_EQ(e.backendAttempt, 2);
+  }
+}
+
 }  // namespace
 }  // namespace ovrim::connection
